When a user says that a suggestion slip did not come out, the printing window leaves no trace of its own to check. It does not record which store and slip pattern were asked for, whether the preparation was refused, found nothing or failed, how many rows were output, or whether a preview was printed or just closed. Where the window reports a database error itself, the message box text is all that remains. Please have the application log cover these points for preview, print and the format sample, with behaviour on screen unchanged.

The window handles a request in two stages. `run()` passes the trimmed store and slip patterns to `prepare()` and calls `output()` only if the result is `Outcome::Ready`. `output()` then reads the work table back and sends it to the printer or the preview. Both stages produce a definite result, and neither result is written anywhere lasting. The value from `prepare()` is compared once and dropped, while the report's result goes into `m_lastOutcome` and `m_lastPdf`, which the next successful read overwrites.

That makes a missing slip hard to explain afterwards. A refused pattern, an empty result, a failed preparation and a preview closed without printing all end with no paper, and this window records no difference between them. Two other windows also open this one through `openFor()` with the store and slip number already filled in, so the user may not remember which values were used. The patterns therefore belong in the log next to the result.

The database errors are a slightly different case. In `printSample()` and `output()` the window holds a `DbError` but shows only `e.text()`, which is the user's message when there is one and the driver's words otherwise. So when both are set, the driver's words are not shown. `DbError` also offers `detail()`, which probably combines the driver text, the statement and its origin, and that is the right thing to log. The data layer probably logs failed statements under its own category already, but it cannot say that the format sample or a direct print was the action that failed.

I give the window its own logging category, so its messages can be filtered separately from the SQL ones. Qt's categorised logging suits this because the foundation already declares a category the same way. I use information level for the course of a request and warning level where this window holds the error itself. A `prepare()` that returns `Failed` appears as the word "failed" at information level, since its error stays inside the rules, which have already told the user. The same holds for a report that returns `ReportOutcome::Failed`.

Both results are scoped enums, so they cannot be streamed directly, and a cast to a number would force the reader of the log to look up the declaration. Registering them with Qt's meta-object system would mean touching the headers that declare them. Two small `nameOf()` overloads in the anonymous namespace are enough. Each switch lists all the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a value added later, and the final return covers anything else.

Take a preview of store "110101" and slip "110101000001" that finds three rows and is then closed without printing. Today this window writes nothing about it. With the new lines the log first gets `preview store "110101" slip "110101000001" prepared: ready`, and then `preview of 3 rows: previewed only, pdf ""`. If the slip does not exist and `prepare()` returns `Empty`, there is just the first line, ending in `empty`. If a direct print fails to read the work table, a warning starting with `print work table not read:` carries the error detail, and the message box still shows `e.text()`.

Order matters in the error branches. `show()` probably blocks until the user closes the box, so the warning goes out first and carries a time close to the failure. In `run()` I can log only after `prepare()` returns, so after a refusal the line follows any message that `prepare()` has shown. The patterns are read into two constants so that the logged values are exactly the ones passed on. A failed read still returns before `m_lastOutcome` and `m_lastPdf` are assigned, so both keep their earlier values.

A test could install a message handler, run a preview with a pattern that matches nothing, and check that one line contains the pattern and the word `empty` and that no row count line follows. A second test could force the sample preparation to fail and expect a warning as well as the unchanged box text. I would match on these parts of the messages and not on whole lines, so that the wording can still be improved.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +25,33 @@
 namespace ravo::replenishment {
 
 namespace {
+
+// The course of each request goes out as information, errors this window holds itself as warnings.
+Q_LOGGING_CATEGORY(lcSuggestionPrint, "ravo.replenishment.print")
+
+// Words for the log: neither enum can be streamed, and a bare number would have to be looked up.
+const char *nameOf(SuggestionPrintRules::Outcome outcome)
+{
+    switch (outcome) {
+    case SuggestionPrintRules::Outcome::Refused: return "refused";
+    case SuggestionPrintRules::Outcome::Empty: return "empty";
+    case SuggestionPrintRules::Outcome::Failed: return "failed";
+    case SuggestionPrintRules::Outcome::Ready: return "ready";
+    }
+    return "unknown";
+}
+
+const char *nameOf(ReportOutcome outcome)
+{
+    switch (outcome) {
+    case ReportOutcome::Failed: return "failed";
+    case ReportOutcome::Cancelled: return "cancelled";
+    case ReportOutcome::PreviewedOnly: return "previewed only";
+    case ReportOutcome::PrintedDirectly: return "printed directly";
+    case ReportOutcome::PrintedFromPreview: return "printed from preview";
+    }
+    return "unknown";
+}
 
 // Evaluated while the base class is being constructed, before m_rules exists, so it may use only
 // static members of the rules. The work table is described in the dialect of the local connection
@@ -229,9 +257,13 @@
     // Draws the busy text immediately, because the work that follows would hold up the normal
     // paint event.
     m_message->repaint();
-    // The other outcomes need no handling here, as prepare() has already told the user about them.
-    if (m_rules->prepare(m_store->text().trimmed(), m_slipNo->text().trimmed()) ==
-        SuggestionPrintRules::Outcome::Ready)
+    const QString store = m_store->text().trimmed();
+    const QString slipNo = m_slipNo->text().trimmed();
+    const SuggestionPrintRules::Outcome outcome = m_rules->prepare(store, slipNo);
+    qCInfo(lcSuggestionPrint) << (toPrinter ? "print" : "preview") << "store" << store << "slip"
+                              << slipNo << "prepared:" << nameOf(outcome);
+    // The other outcomes need only the log line, as prepare() has already told the user about them.
+    if (outcome == SuggestionPrintRules::Outcome::Ready)
         output(toPrinter);
     m_message->clear();
     pressed->setEnabled(true);
@@ -249,10 +281,14 @@
     m_message->setText(SuggestionPrintRules::BusyText);
     m_message->repaint();
     DbError e;
-    if (m_rules->prepareSample(&e))
+    if (m_rules->prepareSample(&e)) {
+        qCInfo(lcSuggestionPrint) << "format sample prepared";
         output(false);
-    else
+    } else {
+        // Logged ahead of the box, so that the time in the log is that of the failure.
+        qCWarning(lcSuggestionPrint) << "format sample not prepared:" << e.detail();
         Prompter::current().show(e.text(), Prompter::Ok, Prompter::Error);
+    }
     m_sample->setEnabled(true);
     m_message->clear();
     m_running = false;
@@ -267,6 +303,8 @@
     // The error has to be tested because workRows() returns a usable pointer in either case;
     // otherwise a failed read would be output as a report without lines.
     if (e) {
+        qCWarning(lcSuggestionPrint) << (toPrinter ? "print" : "preview")
+                                     << "work table not read:" << e.detail();
         Prompter::current().show(e.text(), Prompter::Ok, Prompter::Error);
         return;
     }
@@ -274,6 +312,9 @@
     ReportOutput out(this);
     m_lastOutcome = toPrinter ? out.print(*layout, *rows) : out.preview(*layout, *rows);
     m_lastPdf = out.lastPdf();
+    qCInfo(lcSuggestionPrint).nospace() << (toPrinter ? "print" : "preview") << " of "
+                                        << rows->rowCount() << " rows: " << nameOf(m_lastOutcome)
+                                        << ", pdf " << m_lastPdf;
 }
 
 } // namespace ravo::replenishment
